When a reduced system has been built, its summary does not say how good its size is. The search knows whether the result is the best it can offer, but that is lost. For a reduced system whose guarantee is proved, the summary should say whether it has the fewest blocks possible, or how far above that minimum it is and whether a longer search might help. Integral summaries stay as they are.

After `stats::findReducedSystem` returns, the present code takes `reduced.system` and uses `reduced.method` to choose the label, and that is all it keeps. `ReducedSystem` also carries `optimal`, which is true when the size equals the lower bound or when the construction is known best. That flag goes out of scope with `reduced`, so the summary moves from the proof sentence straight to the cost. Someone who waits for a search therefore gets no verdict on whether giving it more time is worthwhile.

The flag alone is not enough for an honest sentence, because it covers two different facts. A size equal to `bound.blocks` means that no system with this guarantee can be smaller. A construction that is only known best may still stand above the bound, so the claim has to be weaker: no smaller one is known. I therefore compare the block count with `bound.blocks` first, and consult the flag only when there is a gap. The flag has to be copied into a variable declared next to `how`, since `reduced` lives only inside the branch. The alternative is to recompute a verdict from the bound alone, but that would suggest a longer search even where the library already says the construction is the best known.

Take 7 numbers in blocks of 3 with T and P both 2. The Schönheim bound is 7, and a Steiner system has 7 blocks. Today the summary goes from the proof to the cost of 7 €; with the new lines, a sentence between them says that the size is the minimum possible. Now take 10 numbers in blocks of 5 with T and P both 3, where the bound is 14. If the search stops at 17 blocks with `optimal` false, the new sentence says that the system exceeds the minimum by 3 blocks and that a longer search might find a smaller one. It says "might" because the bound is not always attainable.

Two cases get no sentence. An integral system contains every block because the user chose it, so measuring it against the minimum would read as criticism of that choice, and its text stays unchanged. If `proof.proved()` is false, the system lacks the guarantee that the bound assumes, so comparing sizes would mean nothing. For a proved system the difference cannot be negative, because the bound is a lower limit for that same guarantee. A difference of one needs the Italian singular, "1 blocco".

The block count is unsigned while `bound.blocks` is a `long long`, so I convert the count to `qint64` before subtracting. A test should pin down the Steiner example with its minimum sentence, and an integral request whose summary has no such sentence. For a searched system, the test should derive the expected margin from the row count and `systemLowerBound` rather than fix a block count, since the result probably depends on the time allowed.

@@ -51,6 +51,9 @@
     try {
         stats::LottoSystem system;
         QString how;
+        // Whether the library gives a reduced system as the best: its size equals the lower bound,
+        // or its construction is the best known. Left false for an integral system.
+        bool bestKnown = false;
         if (integral) {
             system = stats::integralSystem(numbers, k);
             how = QStringLiteral("Sviluppo integrale");
@@ -73,6 +76,7 @@
             }
             const stats::ReducedSystem reduced = stats::findReducedSystem(numbers, k, t, p, options);
             system = reduced.system;
+            bestKnown = reduced.optimal;
             how = reduced.method == stats::ReductionMethod::Steiner ? QStringLiteral("Sistema di Steiner")
                                                                      : QStringLiteral("Sistema ridotto");
         }
@@ -117,6 +121,27 @@
                           .arg(t)
                     : QStringLiteral("Garanzia non provata: %1 scoperta.<br>")
                           .arg(stats::LottoSystem::blockText(proof.firstUnmet));
+        // How a reduced system stands against the fewest blocks possible. An integral system holds
+        // every block by choice, and the bound says nothing of a system without the guarantee, so
+        // neither of them gets this sentence.
+        if (!integral && proof.proved()) {
+            const qint64 above = qint64(system.blocks.size()) - bound.blocks;
+            const QString margin = above == 1 ? QStringLiteral("1 blocco")
+                                              : QStringLiteral("%1 blocchi").arg(italian.toString(above));
+            if (above == 0) {
+                text += QStringLiteral("Dimensione: è la minima possibile, nessun sistema con questa garanzia "
+                                       "ha meno blocchi.<br>");
+            } else if (bestKnown) {
+                // The bound is not always reached, so this claims less than the case above.
+                text += QStringLiteral("Dimensione: supera di %1 il minimo possibile, ma non si conosce un "
+                                       "sistema più piccolo.<br>")
+                            .arg(margin);
+            } else {
+                text += QStringLiteral("Dimensione: supera di %1 il minimo possibile; una ricerca più lunga "
+                                       "potrebbe trovare un sistema più piccolo.<br>")
+                            .arg(margin);
+            }
+        }
         // At 1 € a block the cost equals the number of blocks: 12 blocks cost 12 €.
         text += QStringLiteral("Costo: %1 € per ruota a 1 € per blocco.<br>").arg(system.blocks.size());
         QStringList sorti;
